Several lighting checks in WorldLightingTest read straight through pointers that can be null. The `stale` helper does so for a chunk that is not in memory, and some test bodies do so for a chunk that `createChunk` could not make or a light that is not stored. A regression there crashes the test program instead of failing one test, and nothing says which chunk or light was missing. Such a case should fail only the test concerned, with a message naming what is missing. A relight that was not baked should also explain a leftover count of 0. The existing expectations stay as strict as they are.

The weak point is the `stale` helper. It evaluates `world->findChunk(cx, cy)->staleLighting` in one expression, and `findChunk` returns a chunk only if it is in memory. When the chunk is absent, the helper reads a member through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The tests that follow in the same binary then do not run, and the log holds no assertion text.

This matters because a missing chunk is a likely form of regression here. `reloadLightingAround` is expected to leave counts on chunks that the test did not create itself, such as (7, 27) around a centre at (5, 25). If a change narrowed the ring by one chunk, the natural symptom would be that (7, 27) does not exist. The test meant to catch that mistake would crash on it and give the maintainer no coordinates to start from.

The same pattern appears in the test bodies. The line that sets the far corner's count to 3 dereferences `findChunk(7, 27)` directly. The loop in the reset test calls `render` on whatever `createChunk` returns, and `createChunk` gives null when the chunk's region is not loaded. The check on the second light reads `lightSourceSize` through the result of `find("bX2Y4")`. The first test does guard its chunk, but `ASSERT_TRUE(chunk && chunk->lights)` merges two different faults into one false value.

For `stale`, I want a result that cannot be mistaken for a count. Returning -1 for a missing chunk is tempting, but `WorldChunk` uses -1 for "none due", so a check that expects -1 would accept a chunk that does not exist. Returning `std::optional<std::int32_t>` avoids this, because an empty optional is unequal to every integer. The helper also calls `ADD_FAILURE` with the coordinates, so the reason is in the log even if the optional's printed form is terse.

An alternative is a predicate that takes the expected count and returns a `testing::AssertionResult`. That would mean rewriting each comparison that uses `stale`, and it would rebuild by hand the expected and actual values that `EXPECT_EQ` already prints. With an optional, a line such as `EXPECT_EQ(stale(7, 25), 8)` stays exactly as it is, since an optional compares directly with an `int`. I cannot put an `ASSERT_` macro inside `stale` either, because those macros return without a value and so need a void function.

In the test bodies a fatal assertion is the right tool, because the next statement uses the pointer. `ASSERT_NE` against `nullptr` is already how the first test guards its light, so I follow that form. A fatal failure only leaves the current test body, and the fixture's `TearDown` still closes the world afterwards. In the loop over columns -1, 3 and 10, the message has to carry the column, since the source line is the same for all three. A small `noChunk` function builds that wording, and both `stale` and the chunk guards use it.

Take (7, 27) after the first reload with radius 2. When the chunk exists with a count of 12, `stale(7, 27)` gives 12 today and an optional holding 12 afterwards, and both equal `2 * 2 * 2 + 2 * 2`. When the chunk is missing, the present helper dereferences null. The new one reports "no chunk in memory at chunk coordinates (7, 27), so it has no staleLighting to read", and the comparison with 12 fails as well. The test then reaches the corner assignment, where the new guard stops it before anything is written through the null pointer.

For the lights, I split the combined condition so that a missing chunk and a missing light map give different messages. The lookup of bX2Y4 also says how many lights the map does hold. A count of 1 suggests that the light was stored under a different key, while a count of 0 means that none was stored, and the two point to different parts of `setLight`. After the second `setLight`, the new light gets its own lookup and null check before its size is compared with 3. I do not reuse the earlier `light` pointer there, because replacing an entry may invalidate it.

The drawing test has a quieter problem. It expects `staleLighting` to be -1 after `render`, and a plain mismatch does not say much. `Lighting::renderChunk` documents one specific outcome: when no atlas slot is free, nothing is baked and the chunk is left at 0. Attaching that to the expectation lets a reader who sees 0 connect it to the atlas at once. The expected value itself does not change.

The helper now names `std::optional` and `std::string`, so I include those headers directly, with `<cstdint>` for the integer type it already used. On a working program the same comparisons are made against the same numbers, and the added guards pass, because the present code already depends on those pointers being valid. No separate test for the helper is needed. What has to hold is that an absent chunk cannot satisfy any expected count, and the empty optional together with the recorded failure ensures that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "lighting/Lighting.h"
 #include "src/world/WorldFixture.h"
 
@@ -14,7 +18,22 @@
 
 class WorldLightingTest : public WorldTestBase {
  protected:
-  std::int32_t stale(int cx, int cy) { return world->findChunk(cx, cy)->staleLighting; }
+  // What a failed check says when the chunk it needs is missing.
+  static std::string noChunk(int cx, int cy) {
+    return "no chunk in memory at chunk coordinates (" + std::to_string(cx) + ", " +
+           std::to_string(cy) + ")";
+  }
+
+  // The chunk's staleLighting. A missing chunk fails the test and reads as nullopt, which equals
+  // no count; -1 would pass for a chunk with nothing pending.
+  std::optional<std::int32_t> stale(int cx, int cy) {
+    const WorldChunk* chunk = world->findChunk(cx, cy);
+    if (!chunk) {
+      ADD_FAILURE() << noChunk(cx, cy) << ", so it has no staleLighting to read";
+      return std::nullopt;
+    }
+    return chunk->staleLighting;
+  }
 };
 
 }  // namespace
@@ -24,9 +43,11 @@
   // key bX2Y4; the light sits at the cell's centre.
   world->setLight(10, 20);
   WorldChunk* chunk = world->findChunk(1, 2);
-  ASSERT_TRUE(chunk && chunk->lights);
+  ASSERT_NE(chunk, nullptr) << noChunk(1, 2);
+  ASSERT_TRUE(chunk->lights.has_value()) << "setLight left chunk (1, 2) without a light map";
   const Light* light = chunk->lights->find("bX2Y4");
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << "no light under bX2Y4; lights in the chunk: "
+                            << chunk->lights->size();
   EXPECT_EQ(light->lightSourceType, "radial");
   EXPECT_EQ(light->lightSourceSize, 8);
   EXPECT_EQ(light->lightSourceColor, 0xFFFFFF);
@@ -48,17 +69,22 @@
   // A second light in the cell replaces the first.
   world->setLight(10, 20, "radial", 3, 0x991100);
   EXPECT_EQ(chunk->lights->size(), 1u);
-  EXPECT_EQ(chunk->lights->find("bX2Y4")->lightSourceSize, 3);
+  const Light* replacement = chunk->lights->find("bX2Y4");
+  ASSERT_NE(replacement, nullptr) << "the second setLight left no light under bX2Y4";
+  EXPECT_EQ(replacement->lightSourceSize, 3);
 }
 
 TEST_F(WorldLightingTest, ReloadKeepsTheEarliestPendingRelight) {
   WorldChunk* centre = world->createChunk(5, 25);
+  ASSERT_NE(centre, nullptr) << noChunk(5, 25);
   world->reloadLightingAround(centre, 2);
   // With radius 2, the far corner gets 12, more than the edge chunks (4 and 8).
   EXPECT_EQ(stale(7, 27), 2 * 2 * 2 + 2 * 2);
   EXPECT_EQ(stale(5, 27), 4);
   EXPECT_EQ(stale(7, 25), 8);
-  world->findChunk(7, 27)->staleLighting = 3;
+  WorldChunk* corner = world->findChunk(7, 27);
+  ASSERT_NE(corner, nullptr) << noChunk(7, 27);
+  corner->staleLighting = 3;
   world->reloadLightingAround(centre, 2);
   EXPECT_EQ(stale(7, 27), 3);
   // With false, the ring within 1 is set to 0, while (7, 27), outside it, keeps its 3.
@@ -68,8 +94,12 @@
 }
 
 TEST_F(WorldLightingTest, ResetLightingStaggersDrawnChunksByColumn) {
-  for (int cx : {-1, 3, 10}) world->createChunk(cx, 25)->render(*world, false);
-  world->createChunk(4, 25);
+  for (int cx : {-1, 3, 10}) {
+    WorldChunk* drawn = world->createChunk(cx, 25);
+    ASSERT_NE(drawn, nullptr) << noChunk(cx, 25);
+    drawn->render(*world, false);
+  }
+  ASSERT_NE(world->createChunk(4, 25), nullptr) << noChunk(4, 25);
   world->resetLighting();
   EXPECT_EQ(stale(-1, 25), 18);
   EXPECT_EQ(stale(3, 25), 6);
@@ -80,11 +110,13 @@
 
 TEST_F(WorldLightingTest, DrawingWithRelightBakesAtOnce) {
   WorldChunk* chunk = world->createChunk(0, 25);
+  ASSERT_NE(chunk, nullptr) << noChunk(0, 25);
   chunk->staleLighting = 5;
   // The counter is zeroed first, so the 1 below counts only this draw.
   Lighting::chunksLitThisFrame = 0;
   chunk->render(*world);
-  EXPECT_EQ(chunk->staleLighting, -1);
+  EXPECT_EQ(chunk->staleLighting, -1)
+      << "a count of 0 means that no atlas slot was free, so nothing was baked";
   EXPECT_EQ(Lighting::chunksLitThisFrame, 1);
   EXPECT_TRUE(world->loadedChunks.has("X0Y25"));
 }
